The schedule tests pin down which delivery begins next and when, but not what `HasReady` says at any of those moments. A worker probably relies on that answer to decide whether to take a delivery or to wait, so a wrong one could leave samples lying or keep threads spinning. The tests should check it while a subscription is idle, has a sample waiting, or is delivering. They should also check it around pauses after a timeout or an unreachable result, and while a process is held and after it is released. The schedule itself stays as it is.

`DeliverySchedule` answers two related questions. `Next` hands out a delivery and marks it as begun, while `HasReady` only says whether there is something to hand out. The tests put the first question at nearly every step, mostly through the fixture's `Next`, `MustNext` and `BeginAll`, but they never put the second one. `HasReady` could therefore drift away from `Next` and nothing here would fail.

That matters because the two are used for different things. The schedule starts nothing by itself, so some worker has to decide when to call it, and `HasReady` is probably what that worker looks at before it sleeps. If it wrongly says false, a sample waits although its subscriber is free. If it wrongly says true, a thread wakes, gets nothing from `Next` and may do so again and again.

The declaration tells me what to expect. `HasReady` is true when the ready list is not empty or when a look at a process is due and fewer looks than the limit are under way. The fixture sets `look_period` to zero, which means that processes are never looked at, so here the answer should depend on the ready list alone. That keeps the expectations simple: true exactly when some subscription may begin, provided that the schedule has already sorted out which subscriptions have to be parked.

That proviso shapes where I place the checks. The schedule may park a subscription of a held process only when `Next` comes across it, so the ready list can probably still contain one that will not begin. For that reason I do not expect false straight after a process becomes held. I first let `BeginAll` or `Next` run until it returns nothing, and only then ask `HasReady`. For the same reason I make no claim about the moment right after `Remove`, because a removed subscription may still sit in the list until somebody reaches it.

The plain life of one subscription comes first. After `Add(1)` nothing is ready, and a sample on topic `U`, to which nobody subscribes, changes nothing. `Publish(10)` makes the answer true, and `MustNext` makes it false again. `Publish(11)` while 10 is still out must leave it false, because a subscription has at most one delivery under way. When 10 is finished as `Delivered`, the answer turns true for 11. Today these steps could give any answer from `HasReady` without a test noticing; with the new case each wrong one is a failure at its own line.

Two subscribers of one topic need a case of their own, because a single subscription cannot tell "something is ready" from "this one is ready". After one `Publish(10)` both are ready, so `HasReady` has to stay true when the first delivery has begun and turn false only with the second. Finishing the first as `Delivered` must then leave it false, since that subscriber has no further sample in its queue.

For timeouts the existing loop over the pauses is the natural place, because it already stops one millisecond short of each pause and then steps onto its end. Take the first pause of 100 ms. At 99 ms the present lines check that `Next` gives nothing and that `NextMoment` is one millisecond away. I add that `HasReady` is false there as well. At 100 ms I call `Advance` and expect true. The following `MustNext` advances to the same moment once more, which is harmless, because there is nothing left to wake at that time. Each new check prints the pause, as the check beside it does, so that a failure names the round.

An unreachable result differs from a timeout in that the sample goes back into the queue. The queue is then not empty although nothing may begin, which is just the situation in which a careless answer based on queue sizes would be wrong. The new case checks that the queue holds one sample and that `HasReady` is false. It then moves the clock to `NextMoment` without calling `Advance` and still expects false, because `HasReady` takes no time and cannot know that the pause is over. After `Advance` it expects true, and the delivery that begins carries 10 again.

A held process is the other reason for a queued sample to wait. I let subscription 1 on `host:1` time out and then publish on topic `B`, which has one subscriber on the held process and one on `host:2`. Only handle 3, the one on `host:2`, may begin. After that `HasReady` has to be false although handle 2 has a sample. When the pause of 100 ms is over and `Advance` has run, it has to be true, and handle 2 is the one that tries the process.

The test with stuck deliveries covers the way out of a hold that depends on an answer instead of the clock. Once the other process is served, the remaining subscriptions of the held one are parked, so I expect false. When `stuck[2]` is finished as `Delivered`, I expect true before any further call to `Advance`. This is a little stricter than the existing count of five, because `BeginAll` advances the schedule first and so would hide a release that only took effect there.

I considered putting the comparison into the fixture, so that its `Next` would check `HasReady` before every call. That would cover more steps for less text, but the fixture is probably shared with other tests, and a failure there would not say which situation went wrong. Checks written out beside the situation read better and leave the helpers alone.

No production code has to change, and the existing expectations all stay. The new cases use only what the fixture and the schedule already offer. If one of them fails later, the line itself tells whether the schedule claims work that it does not have or conceals work that it has.

@@ -28,6 +28,38 @@
   Finish(second, Outcome::Delivered);
   EXPECT_FALSE(Next());
   EXPECT_EQ(Of(1).delivered, 2u);
+}
+
+// HasReady tells whether Next would find something: a sample has to wait for a subscription that
+// has no delivery in flight.
+TEST_F(Schedule, IsReadyWhileASampleWaitsForAFreeSubscription) {
+  Add(1);
+  EXPECT_FALSE(schedule_.HasReady());
+  Publish(9, "U");
+  EXPECT_FALSE(schedule_.HasReady()) << "nobody subscribed to U";
+  Publish(10);
+  EXPECT_TRUE(schedule_.HasReady());
+  const auto first = MustNext();
+  EXPECT_FALSE(schedule_.HasReady());
+  Publish(11);
+  EXPECT_FALSE(schedule_.HasReady()) << "the first is still in flight";
+  Finish(first, Outcome::Delivered);
+  EXPECT_TRUE(schedule_.HasReady());
+  Finish(MustNext(), Outcome::Delivered);
+  EXPECT_FALSE(schedule_.HasReady());
+}
+
+// One sample makes both subscribers ready, so HasReady stays true until the second has begun.
+TEST_F(Schedule, StaysReadyUntilTheLastSubscriberHasBegun) {
+  Add(1);
+  Add(2);
+  Publish(10);
+  const auto first = MustNext();
+  EXPECT_TRUE(schedule_.HasReady());
+  MustNext();
+  EXPECT_FALSE(schedule_.HasReady());
+  Finish(first, Outcome::Delivered);
+  EXPECT_FALSE(schedule_.HasReady()) << "no further sample waits for it";
 }
 
 // Add takes a handle, a process and a topic; only the subscribers of A begin, and both get the
@@ -125,8 +157,11 @@
     EXPECT_TRUE(Of(1).stalled);
     now_ += pause - 1ms;
     EXPECT_FALSE(Next()) << pause.count();
+    EXPECT_FALSE(schedule_.HasReady()) << pause.count();
     EXPECT_EQ(*schedule_.NextMoment(), now_ + 1ms);
     now_ += 1ms;
+    schedule_.Advance(now_);
+    EXPECT_TRUE(schedule_.HasReady()) << pause.count();
   }
   // Seven timeouts drop seven samples; a delivered answer clears the stall and ends the pauses at
   // once.
@@ -191,12 +226,14 @@
   now_ += 21ms;
   EXPECT_EQ(schedule_.Stuck(now_), 4u);
   EXPECT_THAT(BeginAll(), ElementsAre(11)) << "the other process is served";
+  EXPECT_FALSE(schedule_.HasReady()) << "the others are parked";
   now_ += 500ms;
   // Every 500 ms one further subscription of the held process may try.
   EXPECT_EQ(BeginAll().size(), 1u) << "one more tries";
   now_ += 500ms;
   EXPECT_THAT(BeginAll(), IsEmpty());
   Finish(stuck[2], Outcome::Delivered);
+  EXPECT_TRUE(schedule_.HasReady()) << "the answer alone is enough, without Advance";
   // Of ten subscriptions four are stuck and one probes, so an answer from a stuck one lets the
   // remaining five begin.
   EXPECT_EQ(BeginAll().size(), 5u) << "one answer frees all";
@@ -215,6 +252,25 @@
   schedule_.Advance(now_);  // 2 is to try, and is ready
   schedule_.Remove(2, freed_);
   EXPECT_THAT(BeginAll(), ElementsAre(3));
+}
+
+// Subscription 2 has a sample, but its process is held since 1 timed out: once 3 on host:2 has
+// begun, nothing is ready until the pause of 100 ms is over.
+TEST_F(Schedule, ASampleForAHeldProcessIsNotReadyBeforeThePauseEnds) {
+  Add(1, "host:1", "A");
+  Add(2, "host:1", "B");
+  Add(3, "host:2", "B");
+  Publish(10, "A");
+  const auto hung = MustNext();
+  now_ += 5s;
+  Finish(hung, Outcome::TimedOut);
+  Publish(20, "B");
+  EXPECT_THAT(BeginAll(), ElementsAre(3));
+  EXPECT_FALSE(schedule_.HasReady());
+  now_ += 100ms;
+  schedule_.Advance(now_);
+  EXPECT_TRUE(schedule_.HasReady());
+  EXPECT_THAT(BeginAll(), ElementsAre(2));
 }
 
 // After the release, the second timeout holds the process again and the 100 ms count from that
@@ -253,6 +309,22 @@
   EXPECT_EQ(now_ - begin, 3s);
   EXPECT_THAT(schedule_.Subscriptions(), IsEmpty());
   EXPECT_EQ(freed_.size(), 1u);
+}
+
+// The sample is back in the queue at once, but it is ready only when Advance has ended the pause;
+// HasReady itself asks no clock.
+TEST_F(Schedule, ASamplePutBackIsReadyOnceAdvanceEndsThePause) {
+  Add(1);
+  Publish(10);
+  Finish(MustNext(), Outcome::Unreachable);
+  EXPECT_EQ(Of(1).queue.Size(), 1u);
+  EXPECT_FALSE(schedule_.HasReady());
+  now_ = *schedule_.NextMoment();
+  EXPECT_FALSE(schedule_.HasReady()) << "Advance has not been called yet";
+  schedule_.Advance(now_);
+  EXPECT_TRUE(schedule_.HasReady());
+  EXPECT_EQ(ValueOf(*MustNext().sample), 10);
+  EXPECT_FALSE(schedule_.HasReady());
 }
 
 // A delivery in between resets the count, so an unreachable result twelve seconds later drops
